A scroll view loses track of its content while the view, or an object above it, is scaled to 0, as at the start of a pop-in animation. The normalized position then reads 1 on both axes wherever the content really stands, and a position set at that moment is silently dropped. A drag that begins while the view is flat can make the content jump once the scale returns. Reading and setting the position should work as they do at full size, and a pointer without a usable place in the view should neither start a drag nor move the content.

ComputeBounds() takes both rects through world space. It builds `toSpace` as the inverse of the content parent's world map and multiplies it with the world maps of the viewport and the content. Everything above the view is therefore multiplied in on the way up and divided out again on the way down. That cancels well as long as the outer scale is an ordinary number.

It does not cancel when the outer scale is 0. Affine2::Inverse() returns an all-zero map when the determinant is 0, so `space->WorldToLocal()` sends every point to the origin. Both products are then zero as well, and the viewport and the content come out as boxes of size 0 at the same point. ComputeBounds() still returns true, so its callers cannot tell these boxes from real ones.

Take a viewport from 0 to 100 that is also the content's parent, with content from -50 to 250. At scale 1, `hidden` is 200 and NormalizedPosition() gives 0.25. With the view scaled to 0, both sizes are 0, so `hidden` is 0, the test against `kEpsilon` holds, and the answer is 1. That is the answer meant for content that fits, and this content does not fit. The change listeners probably hear of this false 1 too, because they are told when the normalized position changes.

The setter fails on the same test. If a popup is prepared at scale 0 and the app asks for 0.25, `hidden` is 0 and SetNormalizedPosition() returns before it touches the content. The popup then grows with the content wherever it stood before. Preparing a view before it is animated in is a natural moment to set its position, so this is the case I care about most.

The outer scale has no business in this calculation. Both rects are wanted in the content's parent space, and whatever lies above the viewport and the content's parent affects both in the same way. So I want to measure only up to the nearest rect that the two chains share. RectTransform already offers what this takes: parentRect() walks upwards, and LocalToWorldIn() places a rect from a given parent map and parent rect. Given the identity as the parent map, it should yield the map into the parent's own space.

In the usual arrangement the viewport is the content's parent. The shared rect is then the viewport itself, both maps up to it are the identity, and only the content's own placement is left. In the example the bounds stay 0 to 100 and -50 to 250 at any outer scale, 0 included. NormalizedPosition() gives 0.25, and setting 0.25 on content that stands from 0 to 300 moves its low edge to -50.

A narrower remedy would be to detect the flat map and make ComputeBounds() return false. That stops the false sizes, but a position set before the pop-in would still be lost, and the getter would have to invent an answer. Holding a requested position until the scale returns would need extra state, along with rules for what happens if the content is resized meanwhile. Measuring without the outer scale needs neither.

There is a smaller gain for scales close to 0. World positions are pixel coordinates in the hundreds, where a float has steps of several hundred-thousandths. Dividing by a scale of 0.001 turns such a step into several hundredths of a unit, which is more than the 0.001 that `kEpsilon` forgives. Leaving the outer maps out avoids that noise when the viewport and the content share an ancestor.

Some arrangements still need the world maps. The content may have no parent rect, the viewport may hang under a different root, or a root canvas may lie between a rect and the shared one. A root canvas maps itself onto the screen, so its placement in a parent rect would be the wrong thing to use. In these cases MapsToParentSpace() uses the same products as today.

The remaining case is a content parent that is itself flat inside the shared ancestor. There the scale lies between the two rects and cannot be left out. If I inverted that map, the viewport would collapse to a point while the content kept its size, and the content could be moved for no good reason. Going through world space collapses both, as happens now, so I keep that path for this case and test for it with IsFlat().

Pointers need their own answer, since a screen point really does have to pass through world space. PointerInContentParent() currently reports success with (0, 0) when the parent is flat. Suppose a drag begins then and the scale returns with the pointer resting at local (40, 60). The difference from `m_pointerStart` becomes (40, 60), and the content is asked to move that far under a pointer that never moved. With the flat map refused, OnBeginDrag() probably leaves the drag unstarted, as it already does when the content is missing.

The same guard matters for a view that becomes flat in the middle of a drag. A start at (40, 60) and a flat reading of (0, 0) ask for a move of (-40, -60). Today the clamping probably cancels that move, because it sees the same collapsed bounds, so only an unrestricted view shows it. Once the bounds are correct the clamping would let the move through, so the two corrections belong together. OnDrag() then returns early, and since it measures from the start of the drag, the content is back in line with the pointer at the first event after the scale returns.

The rest record needs no new field. It holds a stamp that covers moves below the scroll view's object, and a move or scale of the object itself is its parent's business. Until now the bounds could depend on such a scale without the record noticing. For content below this object they no longer do, apart from rounding, so the record and the bounds now agree about what matters. I want a comment there, because that agreement is easy to break later.

Tests should scale the scroll view's object to 0, and in a second case an object above it, then check that 0.25 is still read and that setting 0.25 places the content as it does at scale 1. A drag begun at scale 0 should leave isDragging() false. A drag that passes through scale 0 should leave the content in place during that time and in line with the pointer afterwards. It also makes sense to compare a viewport that is a sibling of the content's parent at ordinary scales, because that takes both chains up to a third rect. I expect ordinary results to differ by float rounding at most, so such comparisons should allow a small tolerance.

@@ -27,16 +27,65 @@
 constexpr float kEpsilon = 0.001f;
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A scale of 0 on either axis, as at the start of a pop-in, flattens a map. It then has no
+// inverse, and Affine2::Inverse() sends every point to the origin.
+bool IsFlat(const Affine2& m) { return m.a * m.d - m.b * m.c == 0; }
+
+// The nearest rect that both chains of parents pass through, where a chain begins with the rect
+// itself. Null when the two hang under different roots.
+const RectTransform* SharedAncestor(const RectTransform* a, const RectTransform* b) {
+    for (const RectTransform* up = a; up; up = up->parentRect())
+        for (const RectTransform* other = b; other; other = other->parentRect())
+            if (up == other) return up;
+    return nullptr;
+}
+
+// The map from the space of `rect` to that of `ancestor`, made of the placements between them
+// alone. False when a root canvas lies between them, because the screen places it and not its
+// parent.
+bool MapToAncestor(const RectTransform* rect, const RectTransform* ancestor, Affine2& map) {
+    map = Affine2{};
+    while (rect != ancestor) {
+        const RectTransform* parent = rect->parentRect();
+        if (!parent || rect->rootCanvas()) return false;
+        // With the identity as the parent's map, "world" is the parent's own space.
+        map = rect->LocalToWorldIn(Affine2{}, parent->rect()) * map;
+        rect = parent;
+    }
+    return true;
+}
+
+// From the viewport's and the content's own space to the space of the content's parent.
+struct ParentSpaceMaps {
+    Affine2 view;
+    Affine2 content;
+};
+
+// What lies above both rects acts on them alike, so it is left out where possible. The maps then
+// hold even while the whole view is scaled to 0, and a very small scale costs no precision.
+ParentSpaceMaps MapsToParentSpace(const RectTransform& view, const RectTransform& content) {
+    const RectTransform* space = content.parentRect();
+    const RectTransform* shared = space ? SharedAncestor(&view, space) : nullptr;
+    if (shared) {
+        Affine2 viewToShared, spaceToShared, contentToSpace;
+        const bool mapped = MapToAncestor(&view, shared, viewToShared) &&
+                            MapToAncestor(space, shared, spaceToShared) &&
+                            MapToAncestor(&content, space, contentToSpace);
+        // A parent that is flat within the shared rect has no way back from there. Inverting it
+        // here would collapse the viewport alone; the maps below collapse both rects.
+        if (mapped && !IsFlat(spaceToShared)) return {spaceToShared.Inverse() * viewToShared, contentToSpace};
+    }
+    const Affine2 toSpace = space ? space->WorldToLocal() : Affine2{};
+    return {toSpace * view.LocalToWorld(), toSpace * content.LocalToWorld()};
+}
 }  // namespace
 
 bool ScrollRect::ComputeBounds(Bounds& view, Bounds& contentBounds) const {
     if (!content) return false;
     const RectTransform* viewRect = viewport ? viewport.Get() : gameObject().GetComponent<RectTransform>();
     if (!viewRect) return false;
-    const RectTransform* space = content->parentRect();
-    const Affine2 toSpace = space ? space->WorldToLocal() : Affine2{};
-    const Affine2 viewToSpace = toSpace * viewRect->LocalToWorld();
-    const Affine2 contentToSpace = toSpace * content->LocalToWorld();
+    const ParentSpaceMaps maps = MapsToParentSpace(*viewRect, *content);
     auto boundsOf = [](const Affine2& m, const Rect& r) {
         const Vector2 corners[] = {m.Apply(r.min()), m.Apply(r.max()), m.Apply({r.x, r.y + r.height}), m.Apply({r.x + r.width, r.y})};
         // All four corners are needed, since under rotation any of them can be the outermost.
@@ -47,8 +96,8 @@
         }
         return b;
     };
-    view = boundsOf(viewToSpace, viewRect->rect());
-    contentBounds = boundsOf(contentToSpace, content->rect());
+    view = boundsOf(maps.view, viewRect->rect());
+    contentBounds = boundsOf(maps.content, content->rect());
     return true;
 }
 
@@ -56,6 +105,8 @@
     Bounds view, bounds;
     if (!ComputeBounds(view, bounds)) return 0;
     const float hidden = At(bounds.size(), axis) - At(view.size(), axis);
+    // A view scaled to 0 from outside keeps its real sizes here, so its content does not pass for
+    // content that fits.
     if (hidden <= kEpsilon) return 1;
     // With a viewport from 0 to 100 and content from -50 to 250, 200 is hidden and the result is
     // (0 + 50) / 200 = 0.25.
@@ -68,6 +119,8 @@
     // position.
     if (std::isnan(value) || !ComputeBounds(view, bounds)) return;
     const float hidden = At(bounds.size(), axis) - At(view.size(), axis);
+    // The sizes do not depend on the scale of what lies above the view, so a position given just
+    // before a pop-in is taken as well.
     if (hidden <= kEpsilon) return;
     if (movementType == ScrollMovementType::Clamped) value = std::clamp(value, 0.0f, 1.0f);
     // The inverse of NormalizedPosition(): 0.25 of 200 hidden puts the content's low edge 50 below
@@ -111,9 +164,17 @@
 bool ScrollRect::PointerInContentParent(Vector2 screen, Vector2& local) const {
     if (!content) return false;
     const RectTransform* space = content->parentRect();
+    if (!space) {
+        local = screen;
+        return true;
+    }
+    const Affine2 toWorld = space->LocalToWorld();
+    // In a flat parent every screen point would land on the origin. Taken as a pointer position,
+    // that would make the content jump by the pointer's whole distance from the origin.
+    if (IsFlat(toWorld)) return false;
     // This is the space anchoredPosition moves in, so pointer differences can be added to it
     // directly, whatever the canvas scale.
-    local = space ? space->ScreenPointToLocalPoint(screen) : screen;
+    local = toWorld.Inverse().Apply(screen);
     return true;
 }
 
@@ -139,7 +200,8 @@
     Vector2 local;
     if (!m_dragging || !isActiveAndEnabled() || !PointerInContentParent(event.position, local)) return;
     // Measured from the start of the drag, not from the last event, so clamped or rounded steps do
-    // not add up and the content stays in line with the pointer.
+    // not add up and the content stays in line with the pointer. Events that came while the view
+    // was flat are passed over above, and the next one after them still fits the same start.
     Vector2 position = m_contentStart + (local - m_pointerStart);
     // The bounds are taken where the content is now, so the wanted move is passed as a difference
     // from there.
@@ -173,6 +235,8 @@
     };
     if (!content || !within(content.Get()) || !within(viewRect)) return rest;
     rest.valid = true;
+    // Covers what moves below this object. A move or scale of the object itself, or of anything
+    // above it, needs no record: for content below this object ComputeBounds() leaves it out too.
     rest.boundsStamp = gameObject().boundsStamp();
     rest.shapeEpoch = LastShapeChangeEpoch();
     if (const Screen* screen = engine().services().screen) {
